The import card promises empty text for any row that isn't in the list, but the tests check this only halfway. The title is checked past the end but not before the start, and the detail the other way round, for one browser only. The states without a list are represented by the done state alone. Close these gaps, so that a missing bounds or state check cannot pass unnoticed.

The fault is in how the out-of-range checks are paired. The test asks `rowTitle` for `Row::nest(2)`, which is past the end of the two Nests, and asks `rowDetail` for `Row::nest(-1)`, which is before the start. Each function is therefore tried at only one end. Both take an index that has to be compared with zero and with the size of the list, and one half of that comparison could be missing from either function while the test still passes.

Two inputs show the gap. For `Row::nest(2)` the present lines expect "" from `rowTitle` but never ask `rowDetail`, so a detail function that read past the last Nest would go unnoticed. With the new lines the same index must give "" from both functions, and so must -1. For `Row::nest(0)` in `state::Done{}`, the present lines ask for neither a title nor a detail, because the only title requested there is that of `Row::favorites()`. The new lines expect "" for both texts of both rows.

I run the two outside indexes through one loop that calls both functions, rather than adding the two missing calls by hand, because the loop keeps the pairs complete. The detail also takes a browser, which chooses the wording, so a bounds check could sit in the branch of one browser and be absent from another. I therefore try the detail with all three `Browser` values. A default `state::List{}` joins these cases because it has no Nest, so index 0 is already outside it. It also has no favourites, so it should give no rows at all.

The second half concerns states that carry no list. `State` is a variant, and besides `List` it has nine alternatives, of which only `Done` is tried today. I list all nine, and for each one I expect no rows, no titles and no details. `Done` stays among them with its two present expectations, so no check is lost. The header documents that there are no rows outside the list state and that a row outside the list has empty text. These expectations therefore restate the existing contract, and the functions themselves should need no change. I leave out the favourites row of a list without favourites, because these lines do not settle what its title or detail should be.

Loops make a failure harder to locate, since every expected text is the same empty string. I therefore add the row index and the browser's number to the messages of the bounds checks, and the variant's index to those of the state checks. The in-range expectations, such as "1 pinned tab" for `Row::nest(1)`, stay as they are. They make sure that a function returning "" for everything cannot pass.

@@ -22,11 +22,25 @@
   EXPECT_EQ(importRows(list), (std::vector<Row>{Row::favorites(), Row::nest(0), Row::nest(1)}));
   EXPECT_EQ(rowTitle(list, Row::favorites()), "Favorites");
   EXPECT_EQ(rowTitle(list, Row::nest(1)), "Play");
-  EXPECT_EQ(rowTitle(list, Row::nest(2)), "");
   EXPECT_EQ(rowDetail(list, Browser::arc, Row::favorites()), "3 tabs, become pinned tabs");
   EXPECT_EQ(rowDetail(list, Browser::arc, Row::nest(0)), "1 folder \u00b7 2 pinned tabs");
   EXPECT_EQ(rowDetail(list, Browser::arc, Row::nest(1)), "1 pinned tab");
-  EXPECT_EQ(rowDetail(list, Browser::arc, Row::nest(-1)), "");
+  // The browser chooses the words of a detail, so the bounds are tried with each of them.
+  const std::vector<Browser> browsers = {Browser::arc, Browser::chrome, Browser::safari};
+  for (const int outside : {-1, 2}) {
+    EXPECT_EQ(rowTitle(list, Row::nest(outside)), "") << "row " << outside;
+    for (const auto browser : browsers) {
+      EXPECT_EQ(rowDetail(list, browser, Row::nest(outside)), "")
+          << "row " << outside << ", browser " << static_cast<int>(browser);
+    }
+  }
+  // Without any Nest even the first index lies outside.
+  const State empty = state::List{};
+  EXPECT_TRUE(importRows(empty).empty());
+  EXPECT_EQ(rowTitle(empty, Row::nest(0)), "");
+  for (const auto browser : browsers) {
+    EXPECT_EQ(rowDetail(empty, browser, Row::nest(0)), "") << "browser " << static_cast<int>(browser);
+  }
 
   auto noFavourites = twoSpaces();
   noFavourites.favorites.clear();
@@ -41,9 +55,18 @@
   EXPECT_EQ(rowDetail(state::List{one, Source::arc}, Browser::arc, Row::favorites()), "1 tab, becomes a pinned tab");
   EXPECT_EQ(rowDetail(state::List{one, Source::arc}, Browser::arc, Row::nest(1)), "No pinned tabs");
 
-  // A state that carries no list yields no rows and no titles.
-  EXPECT_TRUE(importRows(state::Done{}).empty());
-  EXPECT_EQ(rowTitle(state::Done{}, Row::favorites()), "");
+  // A state that carries no list yields no rows, no titles and no details.
+  const std::vector<State> withoutList = {
+      state::Done{},         state::Problem{},      state::Closed{},       state::Reading{}, state::AwaitingFile{},
+      state::NothingFound{}, state::ImportFailed{}, state::MakeDefault{}, state::Budget{},
+  };
+  for (const auto& other : withoutList) {
+    EXPECT_TRUE(importRows(other).empty()) << "state " << other.index();
+    for (const auto row : {Row::favorites(), Row::nest(0)}) {
+      EXPECT_EQ(rowTitle(other, row), "") << "state " << other.index();
+      EXPECT_EQ(rowDetail(other, Browser::arc, row), "") << "state " << other.index();
+    }
+  }
 }
 
 // Favourites don't add to the number: with them and two Spaces ticked the button says 2, and it
